A tuning run outside `--mpi` goes on for hours or days, and the only way to learn how far it has got is to scroll back through the printed games and count. There is no way to ask the running process, and the only signals it waits for stop it. Please let a user send SIGUSR2 to such a run and get one line on standard error with the generations completed, the target if one was given, the games scored in the generation under way, and how long the run has been going. The run must carry on undisturbed, and `--help` should describe this.

After the `OptimizeGA` is built, the main thread calls `sigwait` once and then calls `tuning.stop()`. Whatever signal `sigwait` returns, the run ends. Outside `--mpi` the waited set holds `wake` and SIGINT, and SIGUSR2 is in neither the set nor the blocked mask. Its default action therefore kills the process, so a user who tries it today loses the generation in progress. The information itself already exists: `getGeneration()` and `getGene()` are public, meant for observers, and safe to call from another thread. What is missing is a way to ask for it.

A signal fits better than a periodic progress line. Standard output carries the games and is the program's result, so extra lines there would change what a repeated run prints. A timer would add lines that nobody asked for. The main thread is already parked in `sigwait`, so it can answer with ordinary code. A handler installed with `sigaction` would be restricted to async-signal-safe calls, which rules out taking the run's mutex or building a `std::string`.

I choose SIGUSR2 because SIGUSR1 is the signal that ends a run under `--mpi`. Reusing it would make one signal mean "report" in one mode and "stop" in the other. Under `--mpi` I leave SIGUSR2 alone altogether. An MPI launcher may forward it to every rank, and only rank 0 reaches this wait, so the other ranks would still die from it. The help text limits the feature to runs without `--mpi`, so nobody is led to try it there.

The wait becomes a loop that continues only while `sigwait` returns 0 and the signal is the progress one. Any other signal leaves the loop and reaches `tuning.stop()` as before, and so does an error from `sigwait`. If SIGTERM and SIGUSR2 are both pending, whichever is taken first, the stop is not lost: either the loop ends at once, or it prints a line and takes SIGTERM on the next pass. Several SIGUSR2 sent in quick succession may merge into one, which is harmless for a status request. The set passed to `pthread_sigmask` is the same `waitFor`, so adding the signal there blocks it in every thread started afterwards.

The two getters are separate calls, so a generation may turn over between them. The line can then pair the old generation count with the new game count, and the next request puts that right. A second boundary matters more. `getGene()` is the first game whose result is not in yet, so it can probably equal `POOL_SIZE` for a moment while a finished generation is being saved. Printing "20 of 20" beside a count that already includes that generation would mislead, so I leave the games part out in that case.

Take a run with `--generations 40`, 12 generations complete, 7 games scored since, and 12345 seconds on the clock. Under the present code SIGUSR2 ends the process with no report. With the loop, standard error gets `chess-tune: completed generations: 12 of 40; games scored since: 7 of 20; running for 3h 25m`, because 12345 seconds are 205 whole minutes. Without a target, with 13 generations complete and `getGene()` at 20, the line is `chess-tune: completed generations: 13; running for 3h 25m`.

I measure the time with `steady_clock`, so a change of the system clock cannot distort it. It starts once the constructor has returned, which is when the first game has begun. A resumed run therefore reports the time of this process only, while its generation count includes the earlier ones. The help text says "this run has been going", which matches. The whole line, newline included, goes to `std::cerr` as one string, so a message from the run's own thread is unlikely to split it.

A test should start a run with `--seed`, one worker and a small depth, send SIGUSR2 once the first game has printed, and expect one matching line on standard error with the process still alive. SIGTERM must then still end it with status 0. A second case should send SIGUSR2 during a run with `--generations 1` and check that it still finishes by itself and that its standard output equals that of an undisturbed run.

@@ -39,6 +39,10 @@
 prints each game's two configurations, the players' lines and the result, and goes
 on until Ctrl-C or SIGTERM (status 0). A bad option is one line on standard error
 and exit status 2.
+
+Without --mpi, SIGUSR2 makes the run print one line on standard error and go on:
+the generations completed, the games scored since, and how long this run has been
+going.
 
 Options:
       --seed N         seed the run and every player's move shuffle: with one
@@ -111,6 +115,32 @@
     return std::move(*snapshot);
 }
 
+// Asks a run without --mpi for its progress. Not SIGUSR1, which ends a run under --mpi.
+constexpr int PROGRESS_SIGNAL = SIGUSR2;
+
+// Says on standard error, as one line, how far the run has come. `generations` is the number
+// asked for, 0 when the run has no end; `started` is when this process began to play.
+void reportProgress(const OptimizeGA& tuning, std::int64_t generations,
+    std::chrono::steady_clock::time_point started)
+{
+    std::string line
+        = "chess-tune: completed generations: " + std::to_string(tuning.getGeneration());
+    if (generations > 0)
+        line += " of " + std::to_string(generations);
+    // With every game scored the generation is being wound up: there is no game to count.
+    const int scored = tuning.getGene();
+    if (scored < OptimizeGA::POOL_SIZE) {
+        line += "; games scored since: " + std::to_string(scored) + " of "
+            + std::to_string(OptimizeGA::POOL_SIZE);
+    }
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(
+        std::chrono::steady_clock::now() - started)
+                             .count();
+    line += "; running for " + std::to_string(minutes / 60) + "h " + std::to_string(minutes % 60)
+        + "m\n";
+    std::cerr << line << std::flush;
+}
+
 // Plays the run on this process until it finishes, fails or a stop signal comes; rank 0 of
 // an MPI job passes the arena that reaches the other ranks. Returns the exit status.
 int runTuning(const TuneOptions& options, std::optional<OptimizeGA::Snapshot> resume,
@@ -123,8 +153,11 @@
     sigset_t waitFor;
     sigemptyset(&waitFor);
     sigaddset(&waitFor, wake);
-    if (!options.mpi)
+    if (!options.mpi) {
         sigaddset(&waitFor, SIGINT);
+        // Not under mpirun, which may pass it on to ranks that do not wait here.
+        sigaddset(&waitFor, PROGRESS_SIGNAL);
+    }
     pthread_sigmask(SIG_BLOCK, &waitFor, nullptr);
     // A failed write ends the run as a stop signal would; the exit then reports it.
     chess::io::watchStandardOutput("chess-tune", [wake] { kill(getpid(), wake); });
@@ -151,8 +184,11 @@
         run.onFinished = [wake] { kill(getpid(), wake); };
         OptimizeGA tuning(std::move(run));
 
+        // Every signal but the request for progress ends the run.
+        const auto started = std::chrono::steady_clock::now();
         int signal = 0;
-        sigwait(&waitFor, &signal);
+        while (sigwait(&waitFor, &signal) == 0 && signal == PROGRESS_SIGNAL)
+            reportProgress(tuning, options.generations, started);
         tuning.stop();
         failed = tuning.hasFailed();
     } catch (const std::exception& error) {
